The entry that installation and update write for Windows' list of installed programs gives no program size, so the list has no figure from us. It also doesn't say that changing and repairing are unsupported, although removal is all the entry offers. Record both, with the size in kilobytes as Windows expects. An unreadable size must not make writing the entry fail, nor leave an outdated figure behind.

WriteEntry fills the Uninstall entry through SetString, which writes REG_SZ values. Its comment counts six values, and the last of them is UninstallString, the quoted executable followed by --uninstall. Nothing there states how large the program is or which maintenance actions exist. Windows reads these facts from three DWORD values: EstimatedSize in kilobytes, and NoModify and NoRepair as flags. Without the flags, the classic list may label its button as covering both uninstalling and changing, although the entry's only command is an uninstall command.

SetString cannot write these values because its type is fixed to REG_SZ and its length comes from a wide string. I therefore want a small SetNumber beside it that writes a REG_DWORD and reports success in the same way. The flags then join the existing written &= chain, so a registry write that fails still makes WriteEntry return false, as it does for the strings.

The less obvious question is which file to measure. Measuring exe looks natural, but InstallProgram moves the staged file over the installed path only as its last step, after the entry is written. On a fresh machine exe does not exist at that moment, and on a reinstall it is still the previous version. The running executable is the one being installed, and WriteUninstallEntry is documented as taking the running executable after an update. GetSelfPath is therefore right in both cases, and the signature of WriteEntry can stay as it is. QueryFileSize already returns the size in bytes together with a TransferResult, so no new file handling is needed.

I round up to whole kilobytes, so that even a tiny file does not become 0, which I reserve for an unreadable size. For an executable of 2500000 bytes, the present lines store no size at all, while the new ones store EstimatedSize as 2442. A file of exactly 2048 bytes gives 2. If QueryFileSize fails, the helper returns 0 and the value is left out. The figure is only informative, so this must not turn a working installation into a failed one. RegCreateKeyExW also opens an entry that already exists, however, so an earlier EstimatedSize could survive and describe the wrong version. In that case I delete the value and ignore the result, because it is usually absent anyway.

The comment that counts six values becomes false and needs new wording without a count. Uninstalling should need no change, since it deletes the entry's key rather than individual values. A test should write an entry under a parent of its own through InstallSeams and check that NoModify and NoRepair are REG_DWORD values of 1. It should also check that EstimatedSize equals the test executable's size rounded up to kilobytes, and that the existing strings are still there. It is worth checking that no present test insists on an exact number of values in the entry.

@@ -78,7 +78,20 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// The six values under the first parent that opens. `exe` is the executable the entry
+bool SetNumber(HKEY key, const wchar_t* name, DWORD value) {
+  return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+         ERROR_SUCCESS;
+}
+
+// The size of the running executable in kilobytes, rounded up; 0 when it cannot be read. The file
+// the entry names would not do: while installing it is missing or still the previous version.
+DWORD OwnSizeInKilobytes() {
+  uint64_t bytes = 0;
+  if (QueryFileSize(WideToUtf8String(GetSelfPath()), bytes) != TransferResult::kSuccess) return 0;
+  return static_cast<DWORD>((bytes + 1023) / 1024);
+}
+
+// Writes the entry under the first parent that opens. `exe` is the executable the entry
 // names, `location` its folder as the entry shows it.
 bool WriteEntry(const InstallSeams& seams, const std::wstring& exe, const std::wstring& location) {
   UniqueRegKey parent;
@@ -97,6 +110,17 @@
   written &= SetString(entry.Get(), L"InstallLocation", location);
   written &= SetString(entry.Get(), L"Publisher", L"Marlowick");
   written &= SetString(entry.Get(), L"UninstallString", L"\"" + exe + L"\" --uninstall");
+  // The program can only be removed, so Windows need not offer to change or repair it.
+  written &= SetNumber(entry.Get(), L"NoModify", 1);
+  written &= SetNumber(entry.Get(), L"NoRepair", 1);
+  // The size is for display only: when it cannot be read the entry goes without one, and a number
+  // left by an earlier version is taken out.
+  const DWORD kilobytes = OwnSizeInKilobytes();
+  if (kilobytes != 0) {
+    written &= SetNumber(entry.Get(), L"EstimatedSize", kilobytes);
+  } else {
+    ::RegDeleteValueW(entry.Get(), L"EstimatedSize");
+  }
   return written;
 }
 
